The row loop of the update question test repeats the same null check and registry call for UPDATE_HTTP, UPDATE_FREQ, UPDATE_MSG and UPDATE_CONF, which buries the one value that works differently, UPDATE_LAST. Make that setup shorter and easier to read, with the same values written for each row.

The setup of each row writes four values in the same way. UPDATE_HTTP, UPDATE_FREQ, UPDATE_MSG and UPDATE_CONF each have an if on their own field of c, followed by a SetRegText call that repeats HKEY_LOCAL_MACHINE and kszAppKey. Only the value name and the field differ, and the field is typed twice each time. A slip such as testing c.pszMsg but writing c.pszConf would be easy to miss. UPDATE_LAST sits in the middle with a real choice between a literal text and a computed date, and it looks like just another copy.

I put the null check and the fixed key into one small static function of the fixture, SetAppTextIfGiven, so that each of the four values takes a single line. The check cannot simply move into SetRegText: that function takes its text as a std::u16string reference, and a null pointer must not be converted to a std::u16string. The new function therefore takes a const char16_t pointer and tests it before the conversion happens. I leave UPDATE_LAST as it is, because its second branch depends on bLastSet and calls LocalDate, so a plain null check does not describe it. UPDATE_RESTART also keeps its direct call, since it is written for every row.

Take a row with pszHttp null and pszFreq u"7". Today the first if skips UPDATE_HTTP and the later one writes "7" to UPDATE_FREQ. With the new function, the call for UPDATE_HTTP returns without touching the registry, and the call for UPDATE_FREQ writes the same "7" under the same key. A text such as u"1 " is not null, so it is still written with its trailing blank. An empty text would also still be written, because the condition tests the pointer and not the length.

The order of the writes stays the same, and no expectation changes. The function returns void, which the ASSERT checks inside SetRegText do not restrict any further. No new test is needed, because the rows themselves exercise both the null and the non-null case.

@@ -62,6 +62,13 @@
         SetDescText(pApp->Description(), DESC_PROJECT_NAME, DESC_PATH_CHARS, pszProject);
         SetDescU32(pApp->Description(), DESC_USE_FRAMEWORK_DIR, 1);
         return pApp;
+    }
+
+    /* Writes one value of the application's key; a null text leaves the value unwritten. */
+    static void SetAppTextIfGiven(const char16_t *pszValue, const char16_t *pszText)
+    {
+        if (pszText)
+            SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, pszValue, pszText);
     }
 
     std::u16string LauncherTitle() const { return U16(m_name.substr(0, m_name.size() - 4)); }
@@ -113,18 +120,14 @@
         KpCtl_ClearMessageBoxes();
         KpCtl_ClearProcesses();
         SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, u"UPDATE_RESTART", u"0");
-        if (c.pszHttp)
-            SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, u"UPDATE_HTTP", c.pszHttp);
+        SetAppTextIfGiven(u"UPDATE_HTTP", c.pszHttp);
         if (c.pszLast)
             SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, u"UPDATE_LAST", c.pszLast);
         else if (c.bLastSet)
             SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, u"UPDATE_LAST", LocalDate(-c.nLastDaysAgo));
-        if (c.pszFreq)
-            SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, u"UPDATE_FREQ", c.pszFreq);
-        if (c.pszMsg)
-            SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, u"UPDATE_MSG", c.pszMsg);
-        if (c.pszConf)
-            SetRegText(HKEY_LOCAL_MACHINE, kszAppKey, u"UPDATE_CONF", c.pszConf);
+        SetAppTextIfGiven(u"UPDATE_FREQ", c.pszFreq);
+        SetAppTextIfGiven(u"UPDATE_MSG", c.pszMsg);
+        SetAppTextIfGiven(u"UPDATE_CONF", c.pszConf);
         const int anNo[] = {IDNO};
         KpCtl_SetMessageBoxAnswers(anNo, 1);
 
